The startup recovery test passes on results that are wrong. The repaired recording only has to count more than zero frames, so one that lost most of its picture is accepted. After the second start only one kind of box is counted, so a repeated report of the other kind goes unseen. Nothing checks what becomes of the damaged file or of the journals, and a failed scan leaves its descriptor open and hides the reason. The test should fail in these cases, because an incomplete repair loses a user's recording.

The test builds an unfinished recording, lets a main window repair it, and then judges the result. The judgement after the first window is one line: `repaired.headerFrames() > 0 && repaired.hasIndex()`. That condition separates a finished file from an unfinished one, but it says nothing about how much of the recording survived. The purpose of the repair is that the frames written before the crash are still there afterwards, and the present check does not look at that.

A concrete case shows the gap. Suppose the crash leaves 90 whole video frames, and a faulty repair writes a file with one frame, a header that counts 1, and a valid index. Under the present lines 1 is greater than 0 and the index is found, so the test passes. With the frame count taken from the file before the window starts, the comparison becomes 1 against 90 and the test fails at the right place. A correct repair gives 90 against 90 and passes.

The reference count has to come from the unfinished file itself, not from a fixed number. `UnfinishedRecordings` has a `FRAMES` constant of 90, but its pipeline is stopped without a proper end, so the last chunk can be partly written and I cannot assume that exactly 90 whole frames reach the disk. Walking the file with `UnfinishedRecordings::scan` right after `make` gives the number of whole video chunks that really exist. `AviChunkIndex` is the same walker that the repair uses, so both sides count by the same rule.

That early walk also lets me check the starting point. The recording must have a video stream with at least one frame, a header that counts zero frames, and no index. If `make` ever produced a finished file, the later checks for an index and a frame count would prove nothing about the repair. Afterwards I compare two numbers with the reference: the video chunks found in the repaired file and the total in its header. A header could claim the right number while the chunks are missing, or the reverse, so neither comparison replaces the other.

The scan has a second fault. `QVERIFY` returns from the test function when its condition is false, and the present line puts `repaired.scan(fd, &error)` inside it, ahead of `::close(fd)`. When the scan fails, the function returns with the descriptor still open. The text in `error` is also lost, because plain `QVERIFY` prints only the expression. I check the descriptor first, store the scan result in a variable, close the descriptor, and only then verify the result with `QVERIFY2` and the error text.

I could replace the descriptor handling with `UnfinishedRecordings::scan` here too, which would be shorter. That helper returns an empty index when the file cannot be opened and passes no error text to its caller, so a broken repaired file would show up only as a missing index. At this point in the test the cause of a failure is worth having, so I keep the direct `scan` call. For the file before the repair the helper is enough, because the check for a video stream already catches an empty result.

The second start has a similar blind spot. The present line compares only `told.size()` with 1 after the wait of 1500 milliseconds, and `told` covers just the kind of box expected for that data row. In the row where everything is repaired, `told` is the list of notices. If the second window reported an error about the same folder, the notices would still number 1, the errors would number 1, and the test would pass. Comparing `notTold.size()` with 0 at the same point makes that fail, which is what the comment about nothing to tell already promises.

The files beside the recording need checks as well. The contract of `RecordingRepairer` is that a repaired recording loses its journal, while a file that cannot be repaired stays exactly as it was and its journal is marked with the cause. So I confirm that the journals are in place before the window starts. After the first window I check that the good journal is gone, that the bad journal exists only in the damaged row, and that its `failure` field is filled there.

For the bytes I use `UnfinishedRecordings::digest`, which returns "missing" for a file that does not exist. This lets the same comparisons serve both data rows. In the damaged row the digest proves that the text file was not altered, and in the other row "missing" compared with "missing" proves that no such file appeared. After the second start I compare the repaired film, the damaged file and the damaged file's journal with their state after the first one. A second attempt at the damaged file would probably rewrite its journal with a new failure time, so the digest notices a silent retry that no box reports.

The text of the box is the last loose point. It has to contain the repaired verdict for the good file, and the failed verdict for the bad file exactly when that file is present. A message that listed the same file under both verdicts would satisfy those checks. I add the two opposite statements as things the text must not contain, and print the text when they fail, as the neighbouring check does.

All existing expectations stay in force. The old condition that the header counts more than zero frames follows from the comparison with a reference that is itself verified to be above zero, and the index is still required. The time limits and the screenshot are not involved. One limit remains: a second start that reports later than 1500 milliseconds is still missed, and a longer wait would slow every run without removing that uncertainty. The header comment of the file should describe the wider checks.

@@ -3,8 +3,9 @@
  * startup repairs what it can and reports it in one box. The box is an error when one file could
  * not be repaired and a notice when all were. UnfinishedRecordings makes an unfinished AVI and a
  * journal for it, and the damaged case adds a journal for a file of plain text. After the window
- * is gone, the repaired file is scanned for frames and an index, and a second window must tell
- * nothing new.
+ * is gone, the repaired file must hold every whole frame of the unfinished one, counted in its
+ * header, and an index. Its journal must be gone, and the damaged file must be untouched with its
+ * journal marked as failed. A second window must tell nothing new and change none of these files.
  */
 #include "MainWindowRig.h"
 #include "ScriptedPrompts.h"
@@ -51,6 +52,15 @@
         const QString good = folder.filePath("2024-05-06_07-08-09.avi");
         const QString bad = folder.filePath("2024-05-06_07-10-00.avi");
         QVERIFY(UnfinishedRecordings::make(good));
+        // What the crash left, walked before the window can touch it: whole frames, but a header
+        // that counts none of them and no index.
+        const AviChunkIndex unfinished = UnfinishedRecordings::scan(good);
+        const int unfinishedVideo = unfinished.videoStream();
+        QVERIFY(unfinishedVideo >= 0);
+        const quint64 frames = unfinished.streams()[unfinishedVideo].chunks;
+        QVERIFY(frames > 0);
+        QCOMPARE(unfinished.headerFrames(), 0u);
+        QVERIFY(!unfinished.hasIndex());
         QFile garbage(bad);
         QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write("not a film") > 0);
         garbage.close();
@@ -61,6 +71,13 @@
             QVERIFY(UnfinishedRecordings::writeJournal(bad));
         else
             QVERIFY(garbage.remove());
+        const QString goodJournal = RecordingJournal::journalPath(good);
+        const QString badJournal = RecordingJournal::journalPath(bad);
+        QVERIFY(QFile::exists(goodJournal));
+        QCOMPARE(QFile::exists(badJournal), withDamaged);
+        // The digest of a file that is not there is "missing", so the comparisons below hold for
+        // both cases.
+        const QByteArray badBytes = UnfinishedRecordings::digest(bad);
 
         ScriptedPrompts prompts;
         // told and notTold refer to the prompt lists, chosen for each case, so one set of checks
@@ -78,6 +95,9 @@
             const QString text = told[0].text;
             QVERIFY2(text.contains("2024-05-06_07-08-09.avi has been repaired"), qPrintable(text));
             QCOMPARE(text.contains("2024-05-06_07-10-00.avi could not be repaired"), withDamaged);
+            // No file is told under both verdicts.
+            QVERIFY2(!text.contains("2024-05-06_07-08-09.avi could not be repaired"), qPrintable(text));
+            QVERIFY2(!text.contains("2024-05-06_07-10-00.avi has been repaired"), qPrintable(text));
 
             // The box as the user sees it over the window.
             QMessageBox box(withDamaged ? QMessageBox::Critical : QMessageBox::Information, told[0].title,
@@ -95,16 +115,40 @@
         // Reads the repaired file through a raw read-only descriptor. AviChunkIndex must find
         // frames in the header and an index.
         const int fd = ::open(QFile::encodeName(good).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0 && repaired.scan(fd, &error));
+        QVERIFY2(fd >= 0, qPrintable(good));
+        const bool scanned = repaired.scan(fd, &error);
+        // Closed before the result is judged, since a failed check leaves the test at once.
         ::close(fd);
-        QVERIFY(repaired.headerFrames() > 0 && repaired.hasIndex());
+        QVERIFY2(scanned, qPrintable(error));
+        QVERIFY(repaired.hasIndex());
+        // Every whole frame the crash left is still there, and the header counts them.
+        const int repairedVideo = repaired.videoStream();
+        QVERIFY(repairedVideo >= 0);
+        QCOMPARE(repaired.streams()[repairedVideo].chunks, frames);
+        QCOMPARE(quint64(repaired.headerFrames()), frames);
+
+        // The repaired file needs its journal no more. The damaged file stays as it was, and its
+        // journal says that the repair failed.
+        QVERIFY(!QFile::exists(goodJournal));
+        QCOMPARE(UnfinishedRecordings::digest(bad), badBytes);
+        QCOMPARE(QFile::exists(badJournal), withDamaged);
+        if (withDamaged)
+            QVERIFY(!UnfinishedRecordings::journalOf(bad).failure.isEmpty());
+        const QByteArray goodBytes = UnfinishedRecordings::digest(good);
+        const QByteArray badJournalBytes = UnfinishedRecordings::digest(badJournal);
 
         // The next start has nothing to tell.
         auto again = MainWindowRig::makeWindow();
-        // Waits 1.5 seconds after a second start. The count must not grow, so the repair is told
-        // only once.
+        // Waits 1.5 seconds after a second start. Neither kind of box may be added, so the repair
+        // is told only once.
         QTest::qWait(1500);
         QCOMPARE(told.size(), 1);
+        QCOMPARE(notTold.size(), 0);
+        // Nor is anything repaired or tried again in silence.
+        QVERIFY(!QFile::exists(goodJournal));
+        QCOMPARE(UnfinishedRecordings::digest(good), goodBytes);
+        QCOMPARE(UnfinishedRecordings::digest(bad), badBytes);
+        QCOMPARE(UnfinishedRecordings::digest(badJournal), badJournalBytes);
     }
 };
 
